Some tests of the viewer's shared routines leave process-wide state changed. The `IsNumeric` test sets the default locale to US English and never resets it. The folder test deletes `XDG_DATA_HOME` at its end even when the variable had a value before, and it skips that cleanup if the test body throws. Later tests in the same process then run under settings they did not choose. Each test here that changes the default locale or `XDG_DATA_HOME` should leave it as it found it, however the test ends. Keep every existing check, and cover the restoring itself with tests.

The default locale and `XDG_DATA_HOME` belong to the whole process, and the comment above the first test already says so. What that comment asks of a test is only half of the matter: a test sets the value before it calls a routine. It says nothing about what the test owes to the tests that run after it, and the three tests that touch this state each treat the question differently.

The thousand-separator test is the careful one. It copies the current default into `saved`, switches to German, later to US English, and calls `QLocale::setDefault(saved)` as its last statement. The `IsNumeric` test calls `QLocale::setDefault` with US English as its first statement and keeps no copy of the previous default. Once it has run, US English is the default for the rest of the process.

The folder test has a different fault. It calls `setenv` on `XDG_DATA_HOME` and finishes with `unsetenv`. Its comment gives a sound reason, because the variable must not keep pointing to a temporary folder that is about to disappear. But `unsetenv` is the right cleanup only when the variable was unset beforehand. If the environment supplied a value, the test destroys it.

A concrete case shows the effect. Suppose the process starts with `XDG_DATA_HOME` set to `/tmp/testhome`. Under the present code the variable is gone after the folder test, and `GetLocalAppDataFolder` is documented to fall back to `~/.local/share`. A later test that relies on the outer setting would then work in the user's real data folder. With the value restored, the variable reads `/tmp/testhome` again and the isolation holds.

The locale behaves in the same way. If the process default is German, `FormatIntWithSeparators(1234567)` gives "1.234.567" before the `IsNumeric` test. After that test it gives "1,234,567", because US English has stayed in force. With the default restored, the call gives "1.234.567" both before and after. A result that depends on which tests ran earlier is hard to diagnose, since the failing test contains nothing wrong.

There is also the question of how a test ends. `ViewerFolders` is documented to throw when there is no data folder, and the folder test calls it directly after `setenv`. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so a cleanup statement at the bottom is simply skipped. The `setDefault(saved)` call in the separator test has the same weakness in principle, even though its `EXPECT_EQ` checks do not leave the function when they fail.

The smallest repair would be to copy the `saved` pattern into `IsNumeric` and to keep the old environment value in a local variable. That would fix the normal path but still rely on reaching the last statement. A GoogleTest fixture with `TearDown` would cover the early exit, but it would have to save state for tests that never touch it, and tests in the `Routines` suite use plain `TEST`, which cannot be mixed with `TEST_F` under one suite name. A small object that saves in its constructor and restores in its destructor fits better: the restoring is tied to the scope, and only the tests that change something pay for it.

I therefore want two guard classes in an unnamed namespace. `DefaultLocaleGuard` holds a default-constructed `QLocale`, which is the default at that moment, and then installs the requested locale. The member is initialised before the constructor body runs, so the saved value is the old one. The separator test can still call `QLocale::setDefault` for US English halfway through, because the destructor restores what the constructor found and not what was set last.

`EnvironmentGuard` has to distinguish a variable that is unset from one that is set to an empty text, so it keeps a `std::optional<std::string>`. It must copy the text at once, because the pointer from `std::getenv` may not survive the following `setenv`. The destructor calls `setenv` when there is a saved value and `unsetenv` when there is none. Both classes delete their copy operations, since a copy would restore twice.

The order of destruction matters in the folder test. The `TempDir` is declared first and the guard second, so the guard is destroyed first. The variable therefore stops pointing to the temporary folder before that folder is removed, which is what the present comment is concerned about. That explanation belongs beside the guard now, and the comment above the first test should say that the old value is put back.

The guards need tests of their own, because a guard that restores nothing would leave all the existing checks passing. For the locale I nest US English inside German and format 1234567 in each: "1,234,567" inside and "1.234.567" once the inner guard is gone. Nesting matters here, because a machine whose default is already US English would otherwise hide a missing restore. After the outer guard ends, the default must equal the one from the start. For the environment I use a variable that exists only for the test, first unset, then "outer", then "inner". After the inner scope it must read "outer", and after the outer scope `std::getenv` must return a null pointer, so both branches of the destructor are exercised.

The existing expectations all stay as they are, and the values in force while they run do not change either: German and then US English for the separators, US English for `IsNumeric`, and the temporary `share` folder for the data home. What can change is a later test in the same program that has been relying, without saying so, on the US English default left behind by `IsNumeric`. Such a test probably does not exist, but that still has to be checked, and the right remedy there would be for it to set its own locale.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/folders.h"
 #include "app/platform/windowplacement.h"
@@ -16,10 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the default locale for as long as the guard lives. The destructor puts back the default
+// that the constructor found, whatever QLocale::setDefault was given in between.
+class DefaultLocaleGuard {
+public:
+  explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+  const QLocale saved_;  // default-constructed: the default before the constructor's body runs
+};
+
+// Sets an environment variable for as long as the guard lives, then puts back its old value, or
+// removes it when it was not set.
+class EnvironmentGuard {
+public:
+  EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentGuard() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 // Checks the viewer's shared routines one by one, mostly by running a table of inputs through a
 // routine and comparing the results. No window is opened, and file work stays in temporary
 // folders. The default locale and XDG_DATA_HOME belong to the whole process, so a test that
-// depends on one sets it before calling the routine.
+// depends on one sets it through a guard before calling the routine, and the guard puts the old
+// value back however the test ends.
 TEST(Routines, NumberToWords) {
   struct Case {
     uint64_t n;
@@ -87,8 +129,7 @@
   // the minus.
   for (const auto& c : cases) EXPECT_EQ(InsertThousandSeparators(c.in, ','), c.out) << c.in;
 
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const DefaultLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatIntWithSeparators(1234567), "1.234.567");
   EXPECT_EQ(FormatIntWithSeparators(-1234567), "-1.234.567");
   // The first argument is the number of decimals, the second turns grouping on: 2 and 1 give
@@ -98,11 +139,10 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(FormatIntWithSeparators(1000), "1,000");
   EXPECT_EQ(FormatNumber(0, 1, 1234567.0), "1,234,567");
-  QLocale::setDefault(saved);
 }
 
 TEST(Routines, IsNumeric) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const DefaultLocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
   struct Case {
     const char* text;
     bool decimal, trim, expect;
@@ -172,7 +212,9 @@
 
 TEST(Routines, FoldersFollowTheDataHome) {
   testsupport::TempDir d;
-  setenv("XDG_DATA_HOME", (d / "share").c_str(), 1);
+  // The temporary folder goes away with this test, so the variable must not keep pointing to it:
+  // the guard is declared after the folder and therefore ends before it.
+  const EnvironmentGuard dataHome("XDG_DATA_HOME", (d / "share").string());
   const TViewerFolders f = ViewerFolders();
   const QString base = QString::fromStdString((d / "share").string()) + "/Brimova/BrimovaViewer/";
   EXPECT_EQ(f.ALocalAppDataFolder, base);
@@ -184,8 +226,34 @@
   EXPECT_TRUE(ForceDirectories(f.ANonBrimovaDomainFolder));
   EXPECT_TRUE(fs::is_directory(d / "share" / "Brimova" / "BrimovaViewer" / "Images" / "nonbrimovadomain"));
   EXPECT_FALSE(ForceDirectories(""));
-  // The temporary folder goes away with this test, so the variable must not keep pointing to it.
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Routines, LocaleGuardPutsTheDefaultBack) {
+  const QLocale before;
+  {
+    const DefaultLocaleGuard outer(QLocale(QLocale::German, QLocale::Germany));
+    {
+      const DefaultLocaleGuard inner(QLocale(QLocale::English, QLocale::UnitedStates));
+      EXPECT_EQ(FormatIntWithSeparators(1234567), "1,234,567");
+    }
+    EXPECT_EQ(FormatIntWithSeparators(1234567), "1.234.567");
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
+
+TEST(Routines, EnvironmentGuardPutsTheVariableBack) {
+  const char* const name = "ROUTINES_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const EnvironmentGuard outer(name, "outer");
+    {
+      const EnvironmentGuard inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Not set before the outer guard, so it is removed again and not left empty.
+  EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 TEST(Routines, PlacementIsKeptOnTheScreen) {
